When the test fixture goes wrong, it hides the cause. A test file that could not be created, or that lands on another one because the file system ignores case, shows up only later as a puzzling list mismatch. A leftover "stale" entry ends the test with a substring exception. Failures in setup and in the listing helper should say which file, path, enumerator and pattern are involved.

The loop in SetUp writes each file through a temporary std::ofstream and ignores its state. If one of them cannot be opened, the loop goes on and the test body later compares against a folder that lacks a name. The same happens where /tmp ignores case: "Notes.TXT" is made first, "notes.txt" then opens the same file, and ten files exist instead of eleven. In both situations the enumerator gets the blame for a problem in the folder. The two create_directory calls below the loop already throw an exception that names the path when they fail, so they can stay as they are.

Listed has a sharper problem. Its comment says that the "stale" entry shows up in the result if an enumerator appends while append is false, but it does not. The prefix is the temporary folder plus a slash, 20 characters, and "stale" has 5. The prefix check fails as it should, and then path.substr(prefix.size()) throws std::out_of_range because 20 lies beyond the end. The exception leaves Listed and the test body, so no list is returned and the caller's comparison never prints. A longer wrong path is no better served, since it loses its first 20 characters and reaches the caller as a fragment.

In SetUp I check before writing that the path does not exist yet, and after closing the stream that it is still good. Closing first matters because a one-byte write may fail only when the buffer is flushed. Both checks are ASSERT macros, since running the body over an incomplete folder only adds noise. On a file system that ignores case, setup now stops at "notes.txt" with its path and the reason. Counting the files at the end would be shorter, but it would not say which name is missing.

In Listed I keep a non-fatal expectation on the prefix, and remove the prefix only when it is there. Any other path goes into the names whole, so a surviving "stale" entry is reported by the prefix check and also stands in the returned list, where the caller can compare it. For a path such as the folder plus "/b.log" the result is still "b.log". Returning early at the first bad path would also avoid the exception, but it would hide the entries after it.

The count and prefix checks sit on the same helper lines for every call, so a SCOPED_TRACE names the enumerator, the pattern and whether only folders are wanted. Comparing enumerate with EnumerateByFind is enough to choose the name, because the header declares just two functions of this kind. The pattern is an internal GB18030 text, so it goes through ToUtf8Lossy before printing. The trace ends when Listed returns, so it describes the helper's own checks and not the caller's comparison. No expected list changes, and the existing tests exercise the normal path through both places.

@@ -35,7 +35,15 @@
         m_root = pattern;
         for (const char* name : {"Notes.TXT", "notes.txt", ".txt", "notes.txt.bak", "a.tx", "abc",
                                  "ac", "xxabcxx", "第10章.txt", "第2章.txt", "b.log"}) {
-            std::ofstream(m_root + "/" + name) << "x";
+            const std::string path = m_root + "/" + name;
+            // Where the file system ignores case, notes.txt would silently reuse Notes.TXT.
+            ASSERT_FALSE(std::filesystem::exists(path))
+                << path << " exists already; does the file system ignore case?";
+            std::ofstream file(path);
+            file << "x";
+            // Closing flushes the byte, so a failed write shows in the state checked here.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
         }
         std::filesystem::create_directory(m_root + "/sub.txt");
         std::filesystem::create_directory(m_root + "/Sub2");
@@ -47,13 +55,22 @@
                                     bool foldersOnly = false) {
         // The "stale" entry shows up in the result if an enumerator appends while append is false.
         TextList result = {"stale"};
+        // The checks below are shared by every call, so a failure has to say which call it was.
+        SCOPED_TRACE(::testing::Message()
+                     << (enumerate == EnumerateByFind ? "EnumerateByFind" : "EnumerateByObject")
+                     << " with pattern \"" << ToUtf8Lossy(pattern) << "\""
+                     << (foldersOnly ? ", folders only" : ""));
         const int count = enumerate(U(m_root), pattern, result, false, foldersOnly);
         EXPECT_EQ(count, static_cast<int>(result.size()));
         std::vector<std::string> names;
         const Text prefix = U(m_root + "/");
         for (const Text& path : result) {
-            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << ToUtf8Lossy(path);
-            names.push_back(ToUtf8Lossy(path.substr(prefix.size())));
+            const bool inFolder = path.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(inFolder) << "\"" << ToUtf8Lossy(path) << "\" does not start with "
+                                  << m_root << "/";
+            // A path from elsewhere is kept whole: it may be shorter than the prefix, and the
+            // caller's comparison then shows it as it was listed.
+            names.push_back(ToUtf8Lossy(inFolder ? path.substr(prefix.size()) : path));
         }
         return names;
     }
